LongLatMap cannot describe a picture that crosses the 180° meridian. With longitude 170 at the left corner and -130 at the right, positions inside the picture get pixels outside it, and the longitude calibration is wrong as well. Such a map should place longitudes from -180 to 180 correctly, running eastwards from the left corner to the right one, and positions just off either side should land just outside that side. Longitude calibration points must work there even when added in ascending numeric order. The longitudes in that map's correction table may exceed 180. Other maps must keep their exact results.

LinearPixel takes dx as the longitude minus m_topLeft.x and spanX as m_bottomRight.x minus m_topLeft.x. This works as long as longitude rises from the left corner to the right one. On a picture that crosses the antimeridian, longitude climbs to 180 and continues from -180, so the right corner has the smaller number. spanX then comes out negative, and it measures the part of the globe that the picture leaves out.

Take corners at longitude 170 and -130 with a width of 6000. Longitude -160 lies halfway across the picture. Today dx is -330 and spanX is -300, so the fraction is 1.1 and x is 6600, beyond the right edge. Longitude 175 lies slightly inside the left edge, yet it gives 5 / -300 and therefore x -100. The corners themselves still map to 0 and 6000, so checking only the corners would not reveal the problem.

The two corners already carry enough information to recognise this case. Positions are degrees with west negative, and the left corner is the western one, so a left longitude greater than the right one has no other sensible reading. I therefore need no extra setting, and the public interface stays as it is. The one configuration that loses its present result is a deliberately mirrored picture, and the idea of a top-left and a bottom-right position on a map does not suggest one.

For such a map I put the longitudes on a continuous scale by adding 360 to those that belong after 180. The right corner becomes 230 and spanX becomes 60. Longitude -160 becomes 200, so dx is 30, the fraction is 0.5 and x is 3000. Longitude 175 stays as it is and gives 5 / 60 of 6000, which is 500. The left corner never needs the shift, because it is always the greater of the two numbers.

The remaining question is which longitudes to shift. Shifting each one below the left corner is the obvious rule, but it handles positions just west of the picture badly. Longitude 165 would become 525 and land at x 35500 on the far right, although it is only 5 degrees off the left edge. Callers convert the positions of places on a map, and some of those probably fall slightly outside the picture.

I split at the middle of the uncovered part of the globe instead, which is simply the mean of the two corner longitudes, here 20. Longitudes below the mean get 360 added, and the rest stay. Then 165 gives x -500, and -120 becomes 240 and gives x 7000, so each lands just outside the side it is closest to. A value that has already been shifted is at least 180 when the input is in the normal range, so it is not shifted a second time. That lets BuildCorrectionTables pass a continuous longitude to LinearPixel safely.

The correction table needs the same treatment, because fixing only the linear step would leave its coordinates broken at 180. BuildCorrectionTables stores point.first as the coordinate, and CorrectedPixel looks up longLat.x directly. If the table held 175 and -160, the two points would be neighbours on the picture but 335 degrees apart in the table. I store continuous longitudes in m_lonCorrection and convert the longitude in CorrectedPixel before the lookup, so both sides use one scale.

Order matters too. The comment on BuildCorrectionTables says that entries keep the order in which the points were added and that the binary search needs ascending coordinates. Points added in ascending numeric order, such as -160 and then 175, become 200 and then 175, which is descending. Requiring picture order from callers would contradict the existing rule of ascending longitude, so I sort this table once it is built. A stable sort keeps entries with equal coordinates in the order they were added. Points added from west to east along the picture also work this way.

As an example with calibration, take the same map with the points (-160, 3030) and (175, 510). Today their factors are 3030 / 6600, about 0.459, and 510 / -100, which is -5.1, so neither describes a small correction. Afterwards the table holds 175 with factor 1.02 and 200 with factor 1.01. Longitude -172.5 becomes 187.5, halfway between them, so its interpolated factor is 1.015. Its linear x is 1750 and its corrected x is about 1776.25.

Maps with ordinary corners must not change even in the last bit, since the comment in LinearPixel says the pictures were drawn with exactly this float arithmetic. For them the conversion returns its argument untouched, and the subtractions, division and multiplication keep their order. I also restrict the sort to maps that cross the antimeridian, so other tables keep the order in which their points were added. Equal corner longitudes do not count as a crossing, so a default-constructed map behaves as before. Latitude needs nothing, because it has no such break.

Adding 360 costs a little float precision, because values above 256 are spaced about 0.00003 degrees apart. At 100 pixels per degree that is a few thousandths of a pixel, which is harmless. The right corner goes through the same conversion as any position, so a position exactly at that corner still yields the full width. One visible consequence is that LongitudeCorrections returns longitudes above 180 for a map of this kind. That follows from keeping the table searchable, and the comment on BuildCorrectionTables should say so.

A test should pin the linear x of both corners, of -160 and 175, and of 165 and -120 just off the two sides. It should also give 180 and -180 and expect the same pixel, because both name the same meridian. For calibration, the two points above should be added in both orders and produce the same table and the same corrected x at -172.5. The existing radar and regional checks use maps whose right corner has the greater longitude, so they already guard the unchanged path.

@@ -4,6 +4,11 @@
  * factor. The factor is interpolated from tables that BuildCorrectionTables derives from
  * calibration points. Calibrations must all be added before BuildCorrectionTables runs, because
  * the tables are only rebuilt there.
+ *
+ * A picture may cross the antimeridian. Its left corner then has the greater longitude, for example
+ * 170 on the left and -130 on the right. The longitudes of such a map are made continuous before
+ * they are used: those east of the antimeridian count on from 180 instead of starting again at
+ * -180. Every other map uses its longitudes as they are given.
  */
 #include "locations/LongLatMap.h"
 
@@ -29,6 +34,29 @@
     return static_cast<int>(rounded);
 }
 
+constexpr float FullCircle = 360.0f;
+
+// True when the picture reaches across the antimeridian. Longitude rises from the left corner to
+// the right one on every other map, so a greater longitude on the left can only mean that the
+// numbers start again at -180 somewhere in between.
+bool CrossesAntimeridian(const glm::vec2& topLeft, const glm::vec2& bottomRight)
+{
+    return topLeft.x > bottomRight.x;
+}
+
+// The longitude on a scale that rises without a break from the left edge of the picture to the
+// right one. Unchanged for a map that does not cross the antimeridian.
+float ContinuousLongitude(float longitude, const glm::vec2& topLeft, const glm::vec2& bottomRight)
+{
+    if (!CrossesAntimeridian(topLeft, bottomRight))
+        return longitude;
+    // The mean of the corners is the middle of the part of the globe that the picture leaves out.
+    // Splitting there puts a position outside the picture on the side it is closer to. Example
+    // with corners 170 and -130: the middle is 20, so 165 stays 165 and -120 becomes 240.
+    const float middleOfGap = (topLeft.x + bottomRight.x) / 2.0f;
+    return longitude < middleOfGap ? longitude + FullCircle : longitude;
+}
+
 } // namespace
 
 LongLatMap::LongLatMap(const glm::ivec2& size, const glm::vec2& topLeft, const glm::vec2& bottomRight)
@@ -47,9 +75,10 @@
 }
 
 // Rebuilds both tables from scratch out of every calibration point added so far. Each entry stores
-// the known pixel divided by the linear pixel for the same coordinate. Entries keep the order the
-// points were added in, and CorrectionFactor's binary search needs that order to be ascending in
-// the coordinate.
+// the known pixel divided by the linear pixel for the same coordinate. CorrectionFactor's binary
+// search needs the entries to be ascending in the coordinate. They keep the order the points were
+// added in, except for the longitudes of a map across the antimeridian: those are stored as
+// continuous longitudes, which can exceed 180, and are sorted.
 void LongLatMap::BuildCorrectionTables()
 {
     m_latCorrection.clear();
@@ -61,8 +90,16 @@
     m_lonCorrection.clear();
     for (const Pair& point : m_lonCalibration)
     {
-        const float linear = LinearPixel(glm::vec2(point.first, 0.0f)).x;
-        m_lonCorrection.emplace_back(point.first, point.second / linear);
+        const float longitude = ContinuousLongitude(point.first, m_topLeft, m_bottomRight);
+        const float linear = LinearPixel(glm::vec2(longitude, 0.0f)).x;
+        m_lonCorrection.emplace_back(longitude, point.second / linear);
+    }
+    // Points added in ascending order, such as -160 and then 175, become 200 and then 175 on the
+    // continuous scale.
+    if (CrossesAntimeridian(m_topLeft, m_bottomRight))
+    {
+        std::stable_sort(m_lonCorrection.begin(), m_lonCorrection.end(),
+                         [](const Pair& left, const Pair& right) { return left.first < right.first; });
     }
 }
 
@@ -70,11 +107,15 @@
 {
     // Each step in float, in this order: the maps' pictures were drawn with
     // exactly this arithmetic.
-    const float dx = longLat.x - m_topLeft.x;
+    const float dx = ContinuousLongitude(longLat.x, m_topLeft, m_bottomRight) - m_topLeft.x;
     // Example with topLeft (-130, 50), bottomRight (-60, 20) and width 7000: longitude -95 gives
     // dx 35, span 70, fraction 0.5 and x 3500. The latitude span is -30, so a higher latitude
     // gives a smaller y.
-    const float spanX = m_bottomRight.x - m_topLeft.x;
+    // Example across the antimeridian with corner longitudes 170 and -130 and width 6000:
+    // longitude -160 counts as 200 and the right corner as 230, which gives dx 30, span 60,
+    // fraction 0.5 and x 3000.
+    const float right = ContinuousLongitude(m_bottomRight.x, m_topLeft, m_bottomRight);
+    const float spanX = right - m_topLeft.x;
     const float fractionX = dx / spanX;
     const float x = fractionX * static_cast<float>(m_width);
     const float dy = longLat.y - m_topLeft.y;
@@ -107,7 +148,11 @@
 {
     glm::vec2 pixel = LinearPixel(longLat);
     if (!m_lonCorrection.empty())
-        pixel.x = pixel.x * CorrectionFactor(m_lonCorrection, longLat.x);
+    {
+        // The table holds continuous longitudes, so the lookup needs one as well.
+        const float longitude = ContinuousLongitude(longLat.x, m_topLeft, m_bottomRight);
+        pixel.x = pixel.x * CorrectionFactor(m_lonCorrection, longitude);
+    }
     if (!m_latCorrection.empty())
         pixel.y = pixel.y * CorrectionFactor(m_latCorrection, longLat.y);
     return pixel;
